The search field tests only press the Left arrow, and afterwards they check the caret but not which key the host was told about. A field that reported Up as Down, or dropped Right, would still pass. The test host also answers every navigation key alike, so a host that takes Up and Down but leaves Left and Right to the caret cannot be set up directly. Please cover each of the four arrows, a host that declines only some keys, and an arrow pressed while a host query is waiting. The field itself must stay unchanged.

The fixture stands in for the host of the search field. Its navigation callback pushes the key into `keys` and returns `hostHandles`, a single `bool` that starts as `true`. The answer therefore does not depend on which key arrives: the host accepts everything or refuses everything until a test flips the flag.

The only arrow these tests press is Left. With "cat" typed the caret stands at 3, a declined Left moves it to 2, and a handled Left leaves it at 2. Both checks look at `cursorPosition()`, and neither looks at what `keys` received for the two presses. If the field reported Left under a wrong `NavigationKey`, the caret would behave the same and the test would pass. Right, Up and Down are not pressed at all, so a swapped pair among them would go unnoticed.

This matters because the field's contract has two halves. It turns the arrow keys into navigation keys for the host, and it lets an arrow that the host declines move the caret as usual. A host above an emoji browser probably wants Up and Down for the grid and sometimes leaves Left and Right to the text. That mixture is what the fixture should be able to express, and one flag expresses it only if the test flips the flag between key presses.

I replace `hostHandles` with `declinedKeys`, a `std::set<NavigationKey>` that is empty by default. The callback still records the key first, and then returns `declinedKeys.count(key) == 0`. An empty set means that every key is handled, which is the same default as the old `true`. I could keep the flag and add the set beside it, but then two members would decide one answer and a reader would have to combine them. The set alone covers the old uses: the existing test declines Left by naming it, and calls `clear()` to go back to a host that handles it.

That existing test keeps both caret checks with the same expected value of 2. I add a comparison of the complete `keys` record at its end: two `enter` entries from the part before "cat" is typed, followed by two `leftArrow` entries. This shows that the host is asked about both Left presses, the declined one as well as the handled one. Typing "cat" adds no entry between them, so the comparison also covers that letters are not offered as navigation keys.

For the four arrows I want one table that pairs each `Qt::Key` with the `NavigationKey` the host should hear. `kArrowPresses` holds these pairs next to the application helper, and a loop walks through it. The loop uses `rawValue` in a `SCOPED_TRACE`, because a failure inside a loop is hard to place otherwise and an enum class prints poorly in a gtest message. The names come from the same header that declares the enum, so I do not need a second list of strings.

The caret position in that loop needs some care. If I pressed Left and Right in sequence and checked the caret only at the end, a field that wrongly moved it would go from 1 to 0 and back to 1, and the error would cancel out. So I check the caret after each press. I also start at position 1 inside "cat", where there is room on both sides. At position 3 a Right that wrongly fell through could not move the caret, and the check would prove nothing.

With the handling host, pressing Right at position 1 should give `keys` equal to a single `rightArrow` and a caret still at 1. If the field reported `leftArrow` instead, the present checks would say nothing, whereas the new comparison fails under the trace "rightArrow". After the loop the text is still "cat" and the recorded queries are still "c", "ca" and "cat", since a handled arrow is not an edit. The focus should also still be in the field, because the caret is meant to stay there while the host navigates.

The second new test sets `declinedKeys` to Left and Right and types "cat". Left moves the caret from 3 to 2, Down and Up leave it at 2, and Right brings it back to 3. The record must read left, down, up, right, in that order. One more Left puts the caret at 2, and typing "s" there produces "cast". That last step shows that the declined arrow moves the real insertion point, and the list of queries ends with "cast" without an extra entry for the caret moves.

The waiting host query deserves one arrow press as well. The test types "ca", calls `setQuery("dog")`, and expects the text to stay "ca" until the focus leaves. A user who presses Down at that moment is moving through the results but has not finished editing. The field treats having the focus as editing, so a handled Down must not release "dog". I check that the host hears `downArrow` and that the text is still "ca" before `clearFocus()` runs, and the existing expectations for "dog" follow unchanged.

I leave some cases out on purpose. The contract promises caret movement only for declined arrows, so I do not assert what a declined Return does. I also do not check the caret after a declined Up or Down, because what a `QLineEdit` does with those keys can depend on the platform. The set accepts any `NavigationKey`, so a later test can decline others once their behaviour is agreed.

Apart from the tests, the fixture needs the `<set>` include, and the comment at the top has to describe `declinedKeys` instead of the flag. The other two callbacks in the setup stay as they are. Nothing in the field changes, so all of these expectations have to hold for its present behaviour; I derive them from its documented contract and from the checks that already exist.

@@ -1,12 +1,13 @@
 /*
  * Types into a real search field inside a shown window and checks what it reports to its host. The
  * fixture wires three callbacks that record query changes, navigation keys and escapes in an empty
- * field, and hostHandles sets the answer given for a navigation key. Tests send key events and
- * then compare these records with the field's own text, caret and focus.
+ * field, and declinedKeys names the navigation keys the host refuses; it handles the rest. Tests
+ * send key events and then compare these records with the field's own text, caret and focus.
  */
 #include "picker_ui/view/emoji_search_field.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
 
 QApplication &searchFieldApplication() { return test::pickerWindowApplication(); }
 
+// An arrow as the keyboard sends it and as the host should hear of it.
+struct ArrowPress {
+    Qt::Key pressed;
+    NavigationKey reported;
+};
+
+constexpr ArrowPress kArrowPresses[] = {
+    {Qt::Key_Left, NavigationKey::leftArrow},
+    {Qt::Key_Right, NavigationKey::rightArrow},
+    {Qt::Key_Down, NavigationKey::downArrow},
+    {Qt::Key_Up, NavigationKey::upArrow},
+};
+
 class EmojiSearchFieldTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +47,7 @@
             [this](const QString &text) { changes.push_back(text.toStdString()); });
         field->setOnNavigationKey([this](NavigationKey key) {
             keys.push_back(key);
-            return hostHandles;
+            return declinedKeys.count(key) == 0;
         });
         field->setOnEscapeWhenEmpty([this] { ++escapes; });
         window->show();
@@ -46,7 +60,8 @@
     EmojiSearchField *field = nullptr;
     std::vector<std::string> changes;
     std::vector<NavigationKey> keys;
-    bool hostHandles = true;
+    // Empty by default: the host handles every navigation key.
+    std::set<NavigationKey> declinedKeys;
     int escapes = 0;
 };
 
@@ -78,12 +93,54 @@
     QTest::keyClicks(field, "cat");
     // After "cat" the caret stands at 3. A declined Left falls through to the field and moves it
     // to 2; the handled one below is swallowed and leaves it there.
-    hostHandles = false;
+    declinedKeys = {NavigationKey::leftArrow};
     QTest::keyClick(field, Qt::Key_Left);
     EXPECT_EQ(field->cursorPosition(), 2);
-    hostHandles = true;
+    declinedKeys.clear();
     QTest::keyClick(field, Qt::Key_Left);
     EXPECT_EQ(field->cursorPosition(), 2);
+    // The host is asked about both presses, whatever it answers.
+    const std::vector<NavigationKey> offered{NavigationKey::enter, NavigationKey::enter,
+                                             NavigationKey::leftArrow, NavigationKey::leftArrow};
+    EXPECT_EQ(keys, offered);
+}
+
+TEST_F(EmojiSearchFieldTest, EachHandledArrowIsReportedAndLeavesTheFieldAlone) {
+    QTest::keyClicks(field, "cat");
+    // Position 1 has room on both sides, so an arrow that fell through would show. The caret is
+    // checked after each press, because Left and Right would cancel out.
+    field->setCursorPosition(1);
+    for (const ArrowPress &arrow : kArrowPresses) {
+        SCOPED_TRACE(std::string(rawValue(arrow.reported)));
+        keys.clear();
+        QTest::keyClick(field, arrow.pressed);
+        EXPECT_EQ(keys, (std::vector<NavigationKey>{arrow.reported}));
+        EXPECT_EQ(field->cursorPosition(), 1);
+    }
+    EXPECT_EQ(field->text(), "cat");
+    EXPECT_EQ(changes, (std::vector<std::string>{"c", "ca", "cat"}));
+    EXPECT_TRUE(field->hasFocus());
+}
+
+TEST_F(EmojiSearchFieldTest, AHostMayTakeSomeArrowsAndDeclineOthers) {
+    declinedKeys = {NavigationKey::leftArrow, NavigationKey::rightArrow};
+    QTest::keyClicks(field, "cat");
+    QTest::keyClick(field, Qt::Key_Left);
+    EXPECT_EQ(field->cursorPosition(), 2);
+    QTest::keyClick(field, Qt::Key_Down);
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_EQ(field->cursorPosition(), 2);
+    QTest::keyClick(field, Qt::Key_Right);
+    EXPECT_EQ(field->cursorPosition(), 3);
+    const std::vector<NavigationKey> offered{NavigationKey::leftArrow, NavigationKey::downArrow,
+                                             NavigationKey::upArrow, NavigationKey::rightArrow};
+    EXPECT_EQ(keys, offered);
+
+    // The next letter goes in where the declined arrow left the caret.
+    QTest::keyClick(field, Qt::Key_Left);
+    QTest::keyClicks(field, "s");
+    EXPECT_EQ(field->text(), "cast");
+    EXPECT_EQ(changes, (std::vector<std::string>{"c", "ca", "cat", "cast"}));
 }
 
 TEST_F(EmojiSearchFieldTest, HostQueryWaitsUntilEditingEnds) {
@@ -91,6 +148,10 @@
     // A query from the host must not overwrite what the user is typing, so it is held until the
     // focus leaves.
     field->setQuery("dog");
+    EXPECT_EQ(field->text(), "ca");
+    // Navigating in the host does not end the editing, so an arrow does not release the query.
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(keys, (std::vector<NavigationKey>{NavigationKey::downArrow}));
     EXPECT_EQ(field->text(), "ca");
     field->clearFocus();
     EXPECT_EQ(field->text(), "dog");
